The slot compile test runs its whole table at one control period, 32 samples at 44.1 kHz. Ramp, S+H and log ramp amounts are computed from that period, so a compile step that ignored the period it is given and assumed 44.1 kHz would still pass. Let a row state its own control period, with the present one as the default. Cover linear ramp, delay ramp, S+H and log ramp slots at both a higher and a lower sample rate. Also show that an Add slot and a Quant 1 slot compile to the same values at those rates.

The table hands the same `dt` to `compilePartModSlot` for every row. The slot, the wavetable flag and the tempo scale come from the row, but the third argument is the file constant, 32 samples at 44.1 kHz. The expected ramp and S+H amounts are computed from that same constant, as its comment says. The one input that depends on the sample rate is therefore the one input that never varies.

That leaves a real hole in what the test can detect. If the compile step used a built-in 32 / 44100 instead of its `controlPeriod` parameter, the expectation and the result would still agree. The header describes that parameter as the part's control-tick period in seconds, so a host running at another sample rate probably passes a different value. A mistake there would make ramps run too fast or too slow at every rate but 44.1 kHz.

The log ramp shows this with numbers. `timeFromValue (0.5f)` is 1 second, so at `dt` the expected factor is exp (6.9077554 * 32 / 44100), about 1.005025. An implementation with the period hard-wired produces the same factor and passes. With a row at 32 / 96000 the expected factor is about 1.002305, while the hard-wired version still returns about 1.005025. The tolerance around that amount is roughly 1e-5, so the row fails clearly.

The linear ramp shows the same thing at the lower rate. At 32 / 22050 with a tempo scale of 2, the expected step is half of 0.00145125, about 0.00072562. A version fixed to 44.1 kHz would return half of 32 / 44100, about 0.00036281. The absolute floor of 1e-7 in the tolerance is far smaller than that gap, so even these small amounts are told apart.

I make the period a field of `CompileCase` with `dt` as its default member initializer, placed after `expected`. Rows that do not mention it keep their text and still compile at `dt`, because aggregate initialization falls back to the default. Putting it next to `tempoScale` would read slightly better, but it would force a new value into each existing row for no gain. The settings struct in the header already combines default member initializers with brace initialization, so this asks nothing new of the language version.

The other obvious route is to loop the whole table over several periods. That does not work directly, because the expected amounts of the timed rows are fixed numbers built from `dt`, and each would have to become a function of the period. A separate test for the period would repeat the five comparisons and their tolerance. A row field keeps one table and one set of checks, and the period that a row uses stands next to the amount that it expects.

I choose one period on each side of the default: 32 samples at 96 kHz and 32 samples at 22.05 kHz. The shorter one is about 0.33 ms and the longer one is about 1.45 ms, twice the default. Using both directions means that an accidental lower or upper limit near the default period would also show up. The slots are ones whose behaviour at `dt` the table already pins, so the period is the only new variable. I have not checked the compile step itself here, but the amounts follow from the formulas that the test already uses for these modifiers.

A few rows should also pin the opposite property. An Add slot with parameter 0.5 gives an amount of 1.25, and a Quant 1 slot with parameter 1 gives 15.999 with an initial state of 2 / 31. Neither value contains a time, so both should be identical at 96 kHz and at 22.05 kHz. These rows guard against a period being multiplied into amounts where it does not belong, and the quantiser row extends that guard to the initial state.

The comments need care as well. The file description says that `dt` is shared by the whole table, which stops being true, so it has to say that a row may bring its own period. The comment on `dt` should likewise call it the default. The ramp expectation needs a counterpart for each new period, with the same tempo factor of 2 in the divisor, because the linear and delay ramp rows use a tempo scale of 2. In the loop, the call simply takes the row's period, and the comparisons and tolerances stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs compilePartModSlot over a table of slot settings and compares the five values of each
- * result with the expected ones. A row brings its own slot, wavetable flag and tempo scale, while
- * dt is shared by the whole table. Nothing carries over from row to row, so their order is free.
+ * result with the expected ones. A row brings its own slot, wavetable flag and tempo scale, and may
+ * bring its own control period; rows without one are compiled at dt. Nothing carries over from row
+ * to row, so their order is free.
  */
 #include "dsp/common/Curves.h"
 #include "engine/parts/PartModSlots.h"
@@ -12,8 +13,12 @@
 
 namespace
 {
-// 32 samples at 44.1 kHz, about 0.73 ms. The expected ramp and S+H amounts are computed from it.
+// The default control period: 32 samples at 44.1 kHz, about 0.73 ms. The expected ramp and S+H
+// amounts are computed from it, except in rows that name another period.
 constexpr float dt = 32.0f / 44100.0f;
+// The same 32 samples at a higher and at a lower sample rate, about 0.33 ms and 1.45 ms.
+constexpr float dt96k = 32.0f / 96000.0f;
+constexpr float dt22k = 32.0f / 22050.0f;
 
 struct CompileCase
 {
@@ -24,6 +29,8 @@
     bool wavetable;
     float tempoScale;
     PartModSlotCompiled expected;
+    // Seconds per control tick. Last, so that rows compiled at dt can leave it out.
+    float controlPeriod = dt;
 };
 
 TEST (PartModSlotCompile, CompiledWordsBySourceModifierAndDestination)
@@ -31,6 +38,9 @@
     // The 2.0f matches the tempo scale of the two rows that use this value; it doubles the ramp
     // time and so halves the step.
     const float ramp = dt / (timeFromValue (0.5f) * 2.0f);
+    // The same step at the other two control periods, again for rows with a tempo scale of 2.
+    const float ramp96k = dt96k / (timeFromValue (0.5f) * 2.0f);
+    const float ramp22k = dt22k / (timeFromValue (0.5f) * 2.0f);
     // With modifier 6 a positive p shifts depth to the second source: p 0.5 and depth 0.8 give 0.4
     // each, but p -0.5 leaves the first at 0.8 and gives the second -0.4. Quant 1 at p 1 means 32
     // levels: 32 / 2 - 0.001 = 15.999 and a step of 2 / 31. With one level the divisor stays at 1,
@@ -70,10 +80,45 @@
         { "Peak Hold at the top", { 23, 55, 1.0f, 2, 1.0f }, false, 1.0f, { 23, 0.0f, 1.0f, 0.0f, 27 } },
         { "X-Fade", { 23, 57, 0.3f, 2, 1.0f }, false, 1.0f, { 23, 0.3f, 1.0f, 0.0f, 29 } },
         { "empty modifier", { 23, 60, 0.3f, 2, 1.0f }, false, 1.0f, { 23, 0.3f, 1.0f, 0.0f, 0 } },
+        // Slots from above at other control periods. The amounts of timed modifiers follow the
+        // period.
+        { "S+H, empty source, 96 kHz",
+          { 0, 43, 0.0f, 2, 1.0f },
+          false,
+          1.0f,
+          { 99, dt96k / timeFromValue (0.5f), 1.0f, 0.0f, 15 },
+          dt96k },
+        { "S+H, empty source, 22 kHz",
+          { 0, 43, 0.0f, 2, 1.0f },
+          false,
+          1.0f,
+          { 99, dt22k / timeFromValue (0.5f), 1.0f, 0.0f, 15 },
+          dt22k },
+        { "Lin Ramp down, 96 kHz", { 23, 47, -0.5f, 2, 1.0f }, false, 2.0f, { 23, ramp96k, 1.0f, 0.0f, 119 }, dt96k },
+        { "Lin Ramp down, 22 kHz", { 23, 47, -0.5f, 2, 1.0f }, false, 2.0f, { 23, ramp22k, 1.0f, 0.0f, 119 }, dt22k },
+        { "Delay Ramp, 96 kHz", { 23, 48, 0.5f, 2, 1.0f }, false, 2.0f, { 23, ramp96k * 0.5f, 1.0f, 0.0f, 20 }, dt96k },
+        { "Delay Ramp, 22 kHz", { 23, 48, 0.5f, 2, 1.0f }, false, 2.0f, { 23, ramp22k * 0.5f, 1.0f, 0.0f, 20 }, dt22k },
+        { "Log Ramp, 96 kHz",
+          { 23, 50, 0.5f, 2, 1.0f },
+          false,
+          1.0f,
+          { 23, std::exp (6.9077554f * dt96k / timeFromValue (0.5f)), 1.0f, 0.001f, 22 },
+          dt96k },
+        { "Log Ramp, 22 kHz",
+          { 23, 50, 0.5f, 2, 1.0f },
+          false,
+          1.0f,
+          { 23, std::exp (6.9077554f * dt22k / timeFromValue (0.5f)), 1.0f, 0.001f, 22 },
+          dt22k },
+        // Modifiers without a time give the same words at any period.
+        { "Add, 96 kHz", { 23, 29, 0.5f, 2, 1.0f }, false, 1.0f, { 23, 1.25f, 1.0f, 0.0f, 1 }, dt96k },
+        { "Add, 22 kHz", { 23, 29, 0.5f, 2, 1.0f }, false, 1.0f, { 23, 1.25f, 1.0f, 0.0f, 1 }, dt22k },
+        { "Quant 1, 96 kHz", { 23, 41, 1.0f, 2, 1.0f }, false, 1.0f, { 23, 15.999f, 1.0f, 2.0f / 31.0f, 14 }, dt96k },
+        { "Quant 1, 22 kHz", { 23, 41, 1.0f, 2, 1.0f }, false, 1.0f, { 23, 15.999f, 1.0f, 2.0f / 31.0f, 14 }, dt22k },
     };
     for (const auto& c : cases)
     {
-        const auto got = compilePartModSlot (c.slot, c.wavetable, dt, c.tempoScale);
+        const auto got = compilePartModSlot (c.slot, c.wavetable, c.controlPeriod, c.tempoScale);
         EXPECT_EQ (got.source, c.expected.source) << c.what;
         // The tolerance is relative, with a small absolute floor so that rows expecting an amount
         // of 0 still have some room.
